Make WizardWindow::Build honour its result when a picture is missing. Today only a missing background makes it return false. Without the logo, the header, a step circle, a connector, the mask or a button picture, it still returns true, and the user gets a setup window with blank spots or buttons that cannot be read. Build should return false when the program lacks any picture that the window uses, including those shown only in a later state. A failed Build should leave none of its widgets on the window, so that the window can still be used safely and built again.

Build returns a bool, and the class documents that it is false when a part cannot be made. The present code keeps that promise for one part only. The result of background_->SetPicture(pic::kSetupBackground) is tested, while the results for the logo, the header, the step circles, the connectors and the mask are thrown away. MakeButton likewise ignores what CreateParts returns, although that call is documented to give false when a part cannot be made.

The cause is that SetPicture reports a missing picture only through its return value. It returns false when the program does not carry the id, and nothing else signals the problem. A caller that ignores the value goes on with an image widget that has nothing to draw. Since Build ends with return true, whoever starts the wizard has no way to find out.

Take a program that lacks pic::kSetupLogo. Under the present lines, logo_ is created, SetPicture returns false, the result is dropped, the widget is moved to 29, 153, and Build carries on to return true. The window opens with an empty area where the logo belongs. Under the new lines, the logo cannot be made, so Build stops there, removes the background and the dragging strip that it has already created, and returns false.

A second example is less obvious. Suppose pic::kStepCircleLit is missing. Build never touches that picture itself, because it gives each circle pic::kStepCircle. ShowStep asks for the lit picture later, and it is a void function that cannot report anything. With ShowStep(2), the circle of number 2 asks for a picture that does not exist, long after Build has returned true. So checking the pictures that Build shows is not enough, and it also has to check the ones that appear in a later state.

The same holds for the buttons. The style carries four pictures for normal, disabled, hot and pressed, and a new button needs only the first at once. CreateParts may well look at all four, but its contract does not say so, and I do not want to depend on a guess. MakeButton therefore asks for each id in s.button before it creates anything, and it also respects the result of CreateParts.

For those early checks I use Picture from the shared style header, which returns a null pixmap when the program does not carry the id. It takes a device pixel ratio, because there is a separate file for ratios above 1, so a small helper, HasPicture, passes the ratio of the widget in question. Picture caches its results per id and ratio, so asking three times in the circle loop costs next to nothing. The alternative of setting the lit picture on a circle and then setting the plain one back would load pictures only to replace them.

For the parts that do show their picture immediately, SetPicture itself remains the best judge, since it is the call that has to succeed. The background, logo, header, circles, connectors and mask all follow the same pattern: create, set the picture, place. With a check and a clean-up added to each, that would be the same few lines six times over. A helper, MakePicture, does it once and returns null after deleting the widget whose picture is missing. The positions passed to it are the ones used now, and the circles and connectors start at 0, 0, as a new child widget does anyway.

Returning false early raises the question of what is left behind. The file comment says that ShowStep, SetButton and ApplyLanguage check for widgets that do not exist yet, so that they can be called before Build. Those checks are meant for a window where either all parts exist or none do. If Build simply returned in the middle of the circle loop, the first circle could exist while the second did not, and code that tests one pointer and then uses a neighbouring one would probably dereference null.

I therefore make Build all or nothing. On failure it deletes the parts made so far and sets their pointers back to null, which is the state the existing checks already handle. This also mends the one failure that is reported today: with a missing background, the present code returns false but leaves the empty image as a child of the window with background_ pointing at it. A second call to Build would then create another background beside the first.

The clean-up needs care in two spots. The number labels are children of their circles, so deleting a circle deletes its number, and deleting the number explicitly after its circle would free the label twice. For that reason only the circle is deleted, and the entry in numbers_ is just cleared. The dragging strip has no member of its own, so its pointer has to be declared at the top of Build for the clean-up to reach it.

I considered deleting all direct child widgets of the window instead, which is shorter. However, MakeTextLabel places page labels on the same window, and Build has no business destroying widgets it did not create. I also considered a private clean-up method, but the clean-up is needed only inside Build, and a local lambda covers it without touching the class declaration. The lambda returns false, so each failing check reads as return fail().

Another option was to keep going without decorative pictures such as the logo and fail only for the essential ones. The documented result makes no such distinction, and a line between essential and decorative would be arbitrary. A missing picture means that the program was put together wrongly, and that is better reported at start-up than discovered by a user on some later page. The one visible consequence for callers is that Build can now return false where it used to return true. When all the pictures are present, the same widgets are created in the same stacking order at the same places.

Two comments need to follow the behaviour. The one at the top of the file should say that the three methods are also safe after a Build that returned false. The one in ShowStep says that the circles are null until Build has run, which is no longer precise, because they are also null after a failed run. It should say until Build has succeeded. The remark about step_ stays true, since the step is stored before the loop.

A test can use SetMissingPictureForTest, which makes one id read as missing. For the background, the logo, the header, both circle pictures, the connector, the mask and the four button pictures, it should expect Build to return false and the window to have no child widgets afterwards. It should then call ShowStep, SetButton and ApplyLanguage on that window, clear the missing id with 0, and expect a new Build on the same window to return true. The lit circle and the pressed button picture are the most valuable cases, because nothing shows them while the window is being built.

@@ -23,12 +23,29 @@
 // ApplyLanguage; after that, pages change the window through SetButton, ShowStep and the title
 // label. The message ids kept by SetButton let ApplyLanguage caption the buttons again after a
 // language change, and the same method computes all positions that depend on widget sizes.
-// ShowStep, SetButton and ApplyLanguage check for widgets that do not exist yet, so they can be
-// called before Build.
+// ShowStep, SetButton and ApplyLanguage check for widgets that do not exist, so they can be called
+// before Build and also after a Build that returned false, which leaves none of its widgets
+// behind.
 constexpr int kButtonTop = 368;
 constexpr int kStepTop = 100;
 constexpr int kStepLeft = 32;
 constexpr int kStepGap = 16;
+
+// True when the program carries the picture for the pixel ratio of `w`. Meant for pictures that a
+// part shows only in a later state, when a missing one can no longer be reported.
+bool HasPicture(const QWidget* w, int id) { return !Picture(id, w->devicePixelRatioF()).isNull(); }
+
+// Makes a part that shows picture `id` at the given place. Null when the program does not carry
+// the picture; nothing is left on `parent` then.
+TclResImage* MakePicture(QWidget* parent, int id, int left, int top) {
+  auto* image = new TclResImage(parent);
+  if (!image->SetPicture(id)) {
+    delete image;
+    return nullptr;
+  }
+  image->move(left, top);
+  return image;
+}
 
 void SetTextColor(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -70,34 +87,65 @@
 
 WizardWindow::~WizardWindow() = default;
 
+// Null when a part of the button cannot be made; no button is left on the window then.
 TclImageCaptionButton* WizardWindow::MakeButton() {
+  MsgDialogStyle s = SetupDialogStyle();
+  // A new button shows only one of its four pictures, so the others are checked here as well.
+  for (int id : s.button) {
+    if (!HasPicture(this, id)) return nullptr;
+  }
   auto* b = new TclImageCaptionButton(this);
-  MsgDialogStyle s = SetupDialogStyle();
   b->SetPictures(s.button[0], s.button[1], s.button[2], s.button[3]);
   b->resize(s.buttonSize);
   b->SetCaptionColors(s.caption[0], s.caption[1], s.caption[2], s.caption[3]);
-  b->CreateParts();
+  if (!b->CreateParts()) {
+    delete b;
+    return nullptr;
+  }
   b->SetParent(this);
   b->hide();
   return b;
 }
 
+// Makes all parts or none: after false the window is as it was before the call.
 bool WizardWindow::Build() {
-  background_ = new TclResImage(this);
-  if (!background_->SetPicture(pic::kSetupBackground)) return false;
-  background_->move(0, 0);
+  TclFormMove* strip = nullptr;
+  // Deletes the parts made so far and clears their pointers, because the other methods take a
+  // pointer that is not null for a finished part.
+  const auto fail = [this, &strip] {
+    const auto drop = [](auto*& part) {
+      delete part;
+      part = nullptr;
+    };
+    drop(background_);
+    drop(strip);
+    drop(logo_);
+    drop(header_);
+    drop(version_);
+    drop(title_);
+    for (int i = 0; i < 3; ++i) {
+      // The number is a child of its circle and is deleted with it.
+      drop(circles_[i]);
+      numbers_[i] = nullptr;
+    }
+    for (auto& c : connectors_) drop(c);
+    for (auto& b : buttons_) drop(b);
+    drop(mask_);
+    return false;
+  };
+
+  background_ = MakePicture(this, pic::kSetupBackground, 0, 0);
+  if (!background_) return fail();
   // Puts the picture beneath its sibling widgets, which would otherwise depend on creation order.
   background_->lower();
 
-  auto* strip = new TclFormMove(this);
+  strip = new TclFormMove(this);
   strip->setGeometry(0, 0, kWidth, 30);
 
-  logo_ = new TclResImage(this);
-  logo_->SetPicture(pic::kSetupLogo);
-  logo_->move(29, 153);
-  header_ = new TclResImage(this);
-  header_->SetPicture(pic::kSetupHeader);
-  header_->move(17, 32);
+  logo_ = MakePicture(this, pic::kSetupLogo, 29, 153);
+  if (!logo_) return fail();
+  header_ = MakePicture(this, pic::kSetupHeader, 17, 32);
+  if (!header_) return fail();
 
   version_ = new QLabel(this);
   version_->setText(QStringLiteral("Ver %1").arg(QString::fromStdString(VersionText(kInstallerVersion))));
@@ -116,8 +164,9 @@
   SetTextColor(title_, FromTColor(kTitleColor));
 
   for (int i = 0; i < 3; ++i) {
-    circles_[i] = new TclResImage(this);
-    circles_[i]->SetPicture(pic::kStepCircle);
+    circles_[i] = MakePicture(this, pic::kStepCircle, 0, 0);
+    // The lit picture is first shown by ShowStep, which cannot report that it is missing.
+    if (!circles_[i] || !HasPicture(circles_[i], pic::kStepCircleLit)) return fail();
     // The number is a child of its circle, so it moves, shows and hides with it and needs no
     // placing of its own.
     numbers_[i] = new QLabel(QString::number(i + 1), circles_[i]);
@@ -125,16 +174,18 @@
     numbers_[i]->setAlignment(Qt::AlignCenter);
     numbers_[i]->setFont(LanguageFont("ENG", 13, true));
     if (i > 0) {
-      connectors_[i - 1] = new TclResImage(this);
-      connectors_[i - 1]->SetPicture(pic::kStepConnector);
+      connectors_[i - 1] = MakePicture(this, pic::kStepConnector, 0, 0);
+      if (!connectors_[i - 1]) return fail();
     }
   }
-  for (auto& b : buttons_) b = MakeButton();
+  for (auto& b : buttons_) {
+    b = MakeButton();
+    if (!b) return fail();
+  }
 
   // Created after the other parts, so that it lies above them when shown.
-  mask_ = new TclResImage(this);
-  mask_->SetPicture(pic::kSetupMask);
-  mask_->move(0, 0);
+  mask_ = MakePicture(this, pic::kSetupMask, 0, 0);
+  if (!mask_) return fail();
   mask_->hide();
   ShowStep(0);
   ApplyLanguage();
@@ -154,7 +205,7 @@
 void WizardWindow::ShowStep(int step) {
   step_ = step;
   for (int i = 0; i < 3; ++i) {
-    // Circles are null until Build has run; the step is still remembered in step_.
+    // Circles are null until Build has succeeded; the step is still remembered in step_.
     if (!circles_[i]) continue;
     circles_[i]->setVisible(step != 0);
     circles_[i]->SetPicture(i + 1 == step ? pic::kStepCircleLit : pic::kStepCircle);
